FIXED_WIDTH and FIXED_HEIGHT work out one design side from the frame, yet setDesignResolutionSize refuses a request that leaves that side at 0, so callers must invent a number. Accept 0 there, reading as 0 until the frame size is known, then following the policy.

setDesignResolutionSize demands that both sides be positive, whatever the policy. Under FIXED_WIDTH the height comes from the frame, and under FIXED_HEIGHT the width does, so one of the two arguments carries no real wish. Today setDesignResolutionSize(1080, 0, FIXED_WIDTH) logs "View: design resolution 1080x0 is not positive" and returns, leaving the earlier design in place. The game itself passes 1080 and 1920 with FIXED_WIDTH; that request stays valid and takes the same path as before.

I want 0 to mean an open side, but only for the side that the policy derives. So 0 by 640 passes under FIXED_HEIGHT and is still refused under SHOW_ALL, and 0 by 0 is refused under every policy. Negative and NaN values still fail, because an open side must equal 0 exactly. I could store a made-up positive number for the open side instead, but if fitFrameSize then supplied the first frame, it would preserve that invented shape. Keeping the 0 lets the view recognise that the side is not settled yet.

That choice affects the checks that read the stored sizes. setFrameSize recomputes only when both requested sides are positive, so an open request would get a plain full-frame viewport; one positive side has to be enough. fitFrameSize also tests the requested width, which would send an open-width design back to setFrameSize even after its width is settled, and so lose the size it should preserve. The tests on designW and designH are enough there, since m_designSize should only become positive after an accepted request. If a side is still 0, falling through to setFrameSize is right, because the policy then gets its first frame.

The initial scales need care too, as they divide by both design sides. For 1080 by 0 in a 1080 by 2340 frame, scaleX is 1 and scaleY would divide by zero; it now starts at 0, and the FIXED_WIDTH case should then replace it with scaleX. A test should pin down that example with a design height of 2340, both orders of setting frame and design, an open width that survives fitFrameSize, and the refusals above. Code that reads the design size before a frame exists will see the 0, so it must not divide by it.

@@ -51,7 +51,8 @@
 void View::setFrameSize(float width, float height) {
     m_frameSize = Size(width, height);
     // Without a design size, the viewport is the whole frame and the scales stay as they are.
-    if (m_requestedDesignSize.width > 0.0f && m_requestedDesignSize.height > 0.0f)
+    // One positive side is enough: the other may be open.
+    if (m_requestedDesignSize.width > 0.0f || m_requestedDesignSize.height > 0.0f)
         updateDesignResolution();
     else
         m_viewport = Rect(0.0f, 0.0f, width, height);
@@ -62,7 +63,7 @@
     const double designH = m_designSize.height;
     // With no design size in force there is nothing to preserve, so this acts as a plain size
     // change.
-    if (!(designW > 0.0) || !(designH > 0.0) || !(m_requestedDesignSize.width > 0.0f)) {
+    if (!(designW > 0.0) || !(designH > 0.0)) {
         setFrameSize(width, height);
         return;
     }
@@ -85,8 +86,12 @@
                       static_cast<float>(h));
 }
 
+// A side of 0 is open under the policy that works that side out from the frame: the width for
+// FIXED_HEIGHT, the height for FIXED_WIDTH. It reads as 0 until the frame size is known.
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (!(width > 0.0f) || !(height > 0.0f)) {
+    const bool widthOpen = policy == ResolutionPolicy::FIXED_HEIGHT && width == 0.0f;
+    const bool heightOpen = policy == ResolutionPolicy::FIXED_WIDTH && height == 0.0f;
+    if (!(width > 0.0f || widthOpen) || !(height > 0.0f || heightOpen)) {
         platformLog(LOG_ERROR, "engine", "View: design resolution %gx%g is not positive",
                     static_cast<double>(width), static_cast<double>(height));
         return;
@@ -110,8 +115,9 @@
     }
     double designW = m_requestedDesignSize.width;
     double designH = m_requestedDesignSize.height;
-    double scaleX = frameW / designW;
-    double scaleY = frameH / designH;
+    // An open side has no scale of its own; its policy takes over the other side's scale below.
+    double scaleX = designW > 0.0 ? frameW / designW : 0.0;
+    double scaleY = designH > 0.0 ? frameH / designH : 0.0;
     switch (m_policy) {
     case ResolutionPolicy::EXACT_FIT:
         break;
